The composition tests say the planet is "in its place" after looking at one pixel at its centre. A planet drawn a couple of hundred pixels off, or drawn without its tilt, still passes. The click test has a similar gap: it counts the clicks the planet receives but ignores which planet pixel they carry. The tests should notice a planet picture that is more than a few pixels out or drawn upright when it is tilted, during the slide and through a long stretch of drifting play, and a click that reaches the planet at the wrong spot.

The weak point is planetCentre. It runs the planet-local point (256, 256) through planetTransform, and the tests then ask colourAt whether that single window pixel has the planet's colour. The planet is a square of 512 pixels a side filled with one flat colour, so its centre is the pixel that says least about where the square lies. Nearly any misplacement leaves it covered.

Some values show how loose this is. Take a wobble at x 244, y 44 and angle 0, which is the planet's home position. The centre maps to window pixel (500, 300). If the game drew the planet 200 pixels too far right, the square would span x from 444 to 956 and still cover (500, 300). The present check accepts that picture, and the messages beside it would go on claiming that the planet starts or ends in its place.

Tilt is missed in the same way. With the same position and an angle of 1 degree, the centre maps to about (495, 304). A planet drawn upright at (244, 44) covers that pixel comfortably. So a drawing path that forgot the angle would pass in the first frame of play, in the load frame, and at both ends of the slide. The slide matters most here, because a planet that lost its tilt there would visibly jump as the slide begins or ends.

The click test has a matching gap. For a release on the planet it asserts that exactly one click arrived, and it never reads the click itself. The fake planet records the x and y it is given, so the information is there. With the planet upright at home, a release at window pixel (254, 300) should arrive as planet pixel (10, 256). If the game passed on the window point unchanged, the size would still be 1 and the test would pass.

I want one helper that answers whether the planet is where its wobble puts it, and I want it to replace planetCentre everywhere that function is called. It keeps the centre check as a requirement, so nothing that fails today can start passing. It then looks at pairs of points on either side of the rim, one 4 pixels inside and one 4 pixels outside. The inside point must have the planet's colour and the outside point must not. Because the size of the square is fixed, a pair on the right side catches a shift in either horizontal direction, and the pairs at the top and bottom do the same vertically.

The distance of 4 pixels is a compromise. The click test already treats the last pixel and a half at the rim as uncertain, because the edge of the picture and the truncated coordinates may differ there, so the pairs have to stay clear of that. On the other hand, the distance should be short enough to reveal a missing tilt. A tilt of half a degree moves a point 500 pixels from the turning corner by about 4.4 pixels, which is just beyond the margin.

Running the earlier examples through the new check shows the difference. For the planet drawn 200 pixels to the right, the point (516, 12) lies outside the rim and maps to window pixel (760, 56), which the misplaced square covers, so the check fails. For the 1 degree planet drawn upright, the point (300, -4) maps to about (544, 45.2). That is inside an upright square starting at y 44, so the colour appears where it should not and the check fails there.

I considered comparing the whole picture pixel by pixel against the planet's rectangle. That would be stricter, but the eye, the orbs that circle it and the flash on an orb's arrival are drawn over the scene too, and each of them would need an exception. For the same reason I sample only the right half of the planet. The eye probably rests in the wide strip to the left, and I do not want these checks to depend on how near its glow comes to the left edge.

The window's border is the other edge case. The planet's home leaves only 44 pixels between its right side and the window's edge, and drift and tilt both use up some of that. A rim point that falls off the window has no pixel to read, and colourAt would answer false for it, which would look like a missing planet. The helper therefore skips such points. The centre is never skipped, so a planet that is off the window altogether still fails.

Returning a testing::AssertionResult is better than a plain bool here. With thirteen points behind one answer, a failure that only says false would leave the reader guessing. The result can name the planet pixel, the window point and whether the colour was missing or unexpected. The tests keep their own messages after the EXPECT_TRUE, so the existing explanations still appear.

In the transition test, three moments get the stronger check: the load frame after the orb's arrival, the first frame of the slide, and its last frame. The first frame is compared with leavingWobble and the last one with wobble, exactly as now. I leave the middle of the slide alone, because asserting exact places there would mean copying the slide's formula into the test.

The checks in these places each look at a single moment, so I also want a test that follows the planet through play. It uses the same seed as the click test, which is chosen for a loop that tilts well away from upright. It runs 1200 undrawn frames and takes a picture once every 60 frames, and also whenever the tilt has grown by more than 0.2 degrees since the largest one pictured. Each picture comes from a step of zero time, which draws the frame, and the wobble is read after it so that picture and position belong together.

That test needs a guard against passing on a planet that never leans. It therefore records the largest tilt among the frames it chose to picture and expects more than 0.5 degrees at the end. The 0.2 degree rule ensures that a large tilt between two regular pictures is not missed by much, so the guard speaks about pictures that were really compared.

For the clicks, I compare the recorded pixel with localFromWindow at the release's own integer coordinates, not at the pixel's centre as the rim distance does. The planet pixel is truncated toward zero, so it may fall short of the exact position by anything under one pixel on each axis. I allow 1.01, where the extra hundredth absorbs float rounding in the game's transform. In the earlier example the exact x is 10, so a recorded 254 fails at once, while a recorded 10 passes. Releases outside the planet keep their present check, since no click exists to inspect.

@@ -48,9 +48,41 @@
     return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == colour;
 }
 
-sf::Vector2f planetCentre(const PlanetWobble& w)
-{
-    return planetTransform(w.x, w.y, w.angle).transformPoint(256.f, 256.f);
+// Whether the planet's square is drawn in this colour where the wobble puts it, tilt included.
+// The centre alone would stay covered by a planet far out of place, so points on both sides of
+// the rim are compared as well. Only the right half is sampled, which keeps the points clear of
+// whatever is drawn to the left of the planet.
+testing::AssertionResult planetInPlace(const sf::Image& image, const PlanetWobble& w, sf::Color colour)
+{
+    const sf::Transform drawn = planetTransform(w.x, w.y, w.angle);
+    const sf::Vector2f centre = drawn.transformPoint(256.f, 256.f);
+    if (!colourAt(image, centre, colour))
+        return testing::AssertionFailure()
+               << "the planet's centre is not drawn at window point " << centre.x << ", " << centre.y;
+
+    struct RimPoint {
+        float x; // planet-local
+        float y;
+        bool covered;
+    };
+    // Pairs 4 px inside and 4 px outside the rim. Half a degree of tilt moves the points farthest
+    // from the top-left corner by more than that.
+    const RimPoint rimPoints[] = {
+        {300.f, 4.f, true},   {300.f, -4.f, false},  {500.f, 4.f, true},   {500.f, -4.f, false},  // top
+        {508.f, 12.f, true},  {516.f, 12.f, false},  {508.f, 500.f, true}, {516.f, 500.f, false}, // right
+        {300.f, 508.f, true}, {300.f, 516.f, false}, {500.f, 508.f, true}, {500.f, 516.f, false}, // bottom
+    };
+    for (const RimPoint& rim : rimPoints) {
+        const sf::Vector2f point = drawn.transformPoint(rim.x, rim.y);
+        // Drift and tilt may carry a corner off the window, where there is no pixel to judge.
+        if (point.x < 0.f || point.y < 0.f || point.x >= 800.f || point.y >= 600.f)
+            continue;
+        if (colourAt(image, point, colour) != rim.covered)
+            return testing::AssertionFailure()
+                   << "the planet's colour is " << (rim.covered ? "missing" : "unexpected") << " at planet pixel "
+                   << rim.x << ", " << rim.y << ", window point " << point.x << ", " << point.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +104,7 @@
 
     rig.frame();
     ASSERT_EQ(rig.game().currentState(), StatePlay);
-    EXPECT_TRUE(colourAt(rig.screen(), planetCentre(rig.game().wobble()), planetColours[0]))
+    EXPECT_TRUE(planetInPlace(rig.screen(), rig.game().wobble(), planetColours[0]))
         << "the planet shows from the first frame of play";
 }
 
@@ -82,13 +114,13 @@
     ASSERT_TRUE(rig.reach(1, StateOrb));
     ASSERT_TRUE(rig.runUntil(StateLoad));
     // Between the orb's arrival and the next load the finished planet stays on screen.
-    EXPECT_TRUE(colourAt(rig.screen(), planetCentre(rig.game().wobble()), planetColours[1]));
+    EXPECT_TRUE(planetInPlace(rig.screen(), rig.game().wobble(), planetColours[1]));
 
     rig.frame();
     ASSERT_EQ(rig.game().currentState(), StateTransition);
     const sf::Image first = rig.screen();
     EXPECT_EQ(countPixels(first, planetColours[2]), 0) << "the new planet starts off the window";
-    EXPECT_TRUE(colourAt(first, planetCentre(rig.game().leavingWobble()), planetColours[1]))
+    EXPECT_TRUE(planetInPlace(first, rig.game().leavingWobble(), planetColours[1]))
         << "the old planet starts in its place";
 
     rig.step(sf::seconds(0.4f));
@@ -107,7 +139,7 @@
     ASSERT_EQ(rig.game().currentState(), StateTransition) << "exactly 2 s is the transition's last frame";
     const sf::Image last = rig.screen();
     EXPECT_EQ(countPixels(last, planetColours[1]), 0) << "the old planet has left the window";
-    EXPECT_TRUE(colourAt(last, planetCentre(rig.game().wobble()), planetColours[2]))
+    EXPECT_TRUE(planetInPlace(last, rig.game().wobble(), planetColours[2]))
         << "the new planet is in its place";
 }
 
@@ -182,6 +214,31 @@
     EXPECT_GT(overlapping, 0) << "the orb never reached the eye";
 }
 
+TEST(GameComposition, ThePlanetIsDrawnWhereItsDriftAndTiltPutItThroughALongPlay)
+{
+    std::srand(3); // the same tilting loop as in the click test below
+    GameRig rig;
+    rig.frame();
+    rig.frame();
+    float largestTilt = 0.f; // among the frames picked for a picture
+    for (int i = 0; i < 1200; ++i) {
+        rig.updateOnly();
+        const float tilt = std::abs(rig.game().wobble().angle);
+        // One picture every 60 frames, and one more whenever the planet leans clearly further than
+        // in any picture so far.
+        if (i % 60 != 59 && tilt <= largestTilt + 0.2f)
+            continue;
+        SCOPED_TRACE(i);
+        largestTilt = std::max(largestTilt, tilt);
+        // Draws a frame without moving the clock; the wobble read below is the one it was drawn with.
+        rig.step(sf::Time::Zero);
+        ASSERT_EQ(rig.game().currentState(), StatePlay);
+        EXPECT_TRUE(planetInPlace(rig.screen(), rig.game().wobble(), planetColours[0]));
+    }
+    // A planet that stayed upright would not show whether the tilt is drawn at all.
+    EXPECT_GT(largestTilt, 0.5f);
+}
+
 TEST(GameComposition, PixelsDrawnAsPlanetTakeClicksAndPixelsOutsideItDoNot)
 {
     std::srand(3); // a loop that tilts the picture well away from upright
@@ -218,6 +275,14 @@
             rig.planet(0).clicks.clear();
             rig.game().handleEvent(mouseRelease(x, y));
             ASSERT_EQ(rig.planet(0).clicks.size(), onPlanet ? 1u : 0u) << "clicked at window pixel " << x << ", " << y;
+            if (onPlanet) {
+                // The planet hears the release's own point truncated to a whole pixel, so less than
+                // a pixel is lost each way; the extra hundredth allows for float rounding.
+                const sf::Vector2<double> released = localFromWindow(w, x, y);
+                const sf::Vector2i heard = rig.planet(0).clicks.front();
+                ASSERT_LT(std::abs(released.x - heard.x), 1.01) << "clicked at window pixel " << x << ", " << y;
+                ASSERT_LT(std::abs(released.y - heard.y), 1.01) << "clicked at window pixel " << x << ", " << y;
+            }
             ++(onPlanet ? inside : outside);
         }
     }
